The recording module in the life cycle tests cannot fail by itself: its init always creates an application and tries to install it, and its exit always goes on to destroy it. The tests therefore cannot show what the process steps do when the module is the part that fails. Please cover a missing entry module, a module whose init gives up without an application, and memory running out in the module's own init, its exit or both. Also pin the full call order when an application's init runs out of memory. Shutdown after such failures is easy to break unnoticed.

The life cycle has two participants that can go wrong, the module and the application it installs. RecordingModule only lets a test influence the second one, through its configure function. Its init logs "module init", makes a RecordingApp and answers whatever installApplication answers. Its exit logs the result it is given and then calls destroyApplication. Neither function has a branch that a test can steer.

That leaves a family of promises in wka/Module.h that the tests with this helper exercise only in part. Init answers false without an entry module. Shutdown runs in every case, also after a failed init. Exhausted memory in Shutdown shows "Cannot shut down application!". The module's destructor uninstalls and deletes an application that the module still owns. A failure in the module itself is the most direct way to reach most of these.

I add three switches to RecordingModule, each with a default that keeps today's behaviour. installInInit is true by default; when it is off, init answers false before an application is made. throwInInit and throwInExit are false by default and raise std::bad_alloc in the corresponding function. Because of the defaults, a test that sets none of them gets the same calls and the same log as before.

I considered separate module classes, one for each failure. They would repeat the logging and the exit, and the expected logs could drift apart between the copies. RecordingApp already uses plain bool members such as throwInInit, so the same form on the module reads naturally and keeps each test to one or two setup lines.

The position of each switch matters. In init, both switches are tested after the log entry and before the application is created. The log then proves that init was reached, nothing leaks, and Shutdown meets a module that owns nothing. In exit, the throw comes after the log entry but before destroyApplication, so the module still owns a live application when Shutdown has caught the exception.

I do not throw from the application's exit instead. The header says that uninstallApplication runs the application's exit and uninstalls it, but it does not say who owns the application if that exit throws. A test there would rest on an order that the header leaves open, and the destructor could run a throwing exit a second time. A throw from the module's exit avoids both questions.

The simplest example is a module with installInInit set to false. Under the present lines such a module cannot be expressed: a default RecordingModule passed through RunApplication logs "module init", "app init", "module exit true", "app exit true" and "app deleted". With the switch off, the expected log is just "module init" and "module exit false". The app pointer stays null, and root is null again once the shutdown has unregistered the module.

The same test then turns the switch on and runs the module again, expecting the full five entries. This shows that a failed start leaves nothing behind on the module that would block a later one, neither a stale registration nor a stale initResult. It follows from the header, since Framework::init registers a module that is not registered and stores the new result.

A second test takes Init and Shutdown separately. Without any module, GetEntry and VMWKAEntry answer null, and Init answers false without recording anything. With a module that gives up, Init answers false too, but the module is still registered as its own root until Shutdown runs. Once that module is destroyed, there is no entry again. Calling only RunApplication would hide the state between the steps. I do not call Run or Shutdown without a module, because the header states no outcome for them in that case.

The memory tests need the recording message box sink, so that each report can be counted. With throwInInit set, I expect one box with the text "Out of memory:\nCannot initialize application!\n", which is the text already checked for an application that throws in init. The log is "module init" and "module exit false", because initResult is false on a fresh module and the exception prevents a new result from being stored.

With throwInExit set, the log after RunApplication ends at "module exit true", the second box is there, and ownApplication still equals app. When the module goes out of scope, its destructor adds "app exit true" and "app deleted". The value is true because the module's init succeeded and the destructor hands on the stored result. This pins down that a failed shutdown delays the application's end but does not lose the application.

For the shutdown box I check that the text contains "Cannot shut down application!", not the complete text. The header promises that sentence. The heading and line breaks around it are probably the same as in the initialisation report, but the test does not need to depend on that. The sentence alone distinguishes this report from the others.

A module with both throws set covers the combination. Init reports and answers false, Shutdown still calls exit, and that second failure gets its own report. The sink therefore holds two more boxes, four in total, in the order initialise and then shut down. The log is again "module init" and "module exit false", and no application line appears because none was created.

The existing case where the application's init throws checks that no application remains, but in that place it does not check the order of the calls. I add the complete log there: "module init", "app init", "module exit false", "app exit false", "app deleted". There is only one "app exit false", whereas an init that answers false gives two, because the exception leaves installApplication before its own exit call. Finally, the comment above RecordingModule and the summary at the top need to mention the module's failures, since the module no longer always installs an application.

@@ -1,5 +1,6 @@
 // Tests of the life cycle: the entry module, application installation, the process steps in
-// order, the quit request, out-of-memory reports and the version checks.
+// order, failures of the module itself, the quit request, out-of-memory reports and the version
+// checks.
 #include "wka/Module.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +63,16 @@
   bool veto = false;
 };
 
-// A module as the program's: its init installs a RecordingApp, its exit destroys it.
+// A module as the program's: its init installs a RecordingApp, its exit destroys it. Each may be
+// told to fail on its own account.
 class RecordingModule : public AppModule {
  public:
   bool init() override {
     Log("module init");
+    // Both failures come before the application is made, so the shutdown meets a module that owns
+    // none.
+    if (throwInInit) throw std::bad_alloc();
+    if (!installInInit) return false;
     app = new RecordingApp;
     // Must come before the installation, because installApplication runs the application's init at
     // once and the flags would be set too late.
@@ -75,12 +81,18 @@
   }
   void exit(bool result) override {
     Log(std::string("module exit ") + (result ? "true" : "false"));
+    // Thrown before the application is destroyed, so the module still owns it afterwards.
+    if (throwInExit) throw std::bad_alloc();
     // Runs the application's exit with the module's stored initResult, not with the argument, then
     // deletes it. After an earlier uninstall there is nothing left to delete and the call does
     // nothing.
     destroyApplication();
   }
   std::function<void(RecordingApp&)> configure = [](RecordingApp&) {};
+  // When off, init answers false without making an application.
+  bool installInInit = true;
+  bool throwInInit = false;
+  bool throwInExit = false;
   // For looking at the application while it lives; the owning pointer is ownApplication. It is not
   // cleared on exit, so it must not be followed after that.
   RecordingApp* app = nullptr;
@@ -132,6 +144,46 @@
   // between them.
   EXPECT_EQ(log, (std::vector<std::string>{"module init", "app init", "app exit false", "module exit false",
                                            "app exit false", "app deleted"}));
+}
+
+TEST_F(LifeCycle, AModuleThatInstallsNothingIsShutDownAndMayRunAgain) {
+  RecordingModule module;
+  module.installInInit = false;
+  VM::WKA::RunApplication();
+  // The module's exit runs although its init failed; there is no application to end.
+  EXPECT_EQ(log, (std::vector<std::string>{"module init", "module exit false"}));
+  EXPECT_EQ(module.app, nullptr);
+  EXPECT_EQ(module.root, nullptr);
+  EXPECT_EQ(Application::getInstance(), nullptr);
+  // The failed start leaves nothing behind that would hinder a later one.
+  log.clear();
+  module.installInInit = true;
+  VM::WKA::RunApplication();
+  EXPECT_EQ(log, (std::vector<std::string>{"module init", "app init", "module exit true", "app exit true",
+                                           "app deleted"}));
+  EXPECT_EQ(module.root, nullptr);
+}
+
+TEST_F(LifeCycle, InitAnswersFalseWithoutAModuleAndForOneThatFails) {
+  EXPECT_EQ(VM::WKA::GetEntry(), nullptr);
+  EXPECT_EQ(VMWKAEntry(nullptr, 0), nullptr);
+  EXPECT_FALSE(VM::WKA::Init());
+  EXPECT_TRUE(log.empty());
+  {
+    RecordingModule module;
+    module.installInInit = false;
+    EXPECT_FALSE(VM::WKA::Init());
+    // A failed init leaves the module registered; only the shutdown takes it off its list.
+    EXPECT_FALSE(module.initResult);
+    EXPECT_EQ(module.root, &module);
+    EXPECT_EQ(module.ownApplication, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"module init"}));
+    VM::WKA::Shutdown();
+    EXPECT_EQ(module.root, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"module init", "module exit false"}));
+  }
+  // The destroyed module is no longer the entry.
+  EXPECT_EQ(VM::WKA::GetEntry(), nullptr);
 }
 
 TEST_F(LifeCycle, InstallationAndTheInstance) {
@@ -213,6 +265,10 @@
     // which shows the text and answers false; Shutdown then finds the application still owned.
     module.configure = [](RecordingApp& app) { app.throwInInit = true; };
     VM::WKA::RunApplication();
+    // Only one "app exit false": the exception skips the one installApplication runs for an init
+    // that answers false.
+    EXPECT_EQ(log, (std::vector<std::string>{"module init", "app init", "module exit false", "app exit false",
+                                             "app deleted"}));
     // The application stays installed: the shutdown destroys it.
     EXPECT_EQ(Application::getInstance(), nullptr);
   }
@@ -244,6 +300,48 @@
   EXPECT_EQ(log.back(), "app deleted");
   // The thrower never stops its timer; it is gone because the application was destroyed.
   EXPECT_EQ(platform::guiTimers().count(), 0u);
+}
+
+TEST_F(LifeCycle, ExhaustedMemoryInTheModuleItselfIsReportedForEachStep) {
+  platform::RecordingMessageBoxSink sink;
+  platform::ScopedMessageBoxSink scoped(&sink);
+  const std::string shutdownText = "Cannot shut down application!";
+  {
+    RecordingModule module;
+    module.throwInInit = true;
+    VM::WKA::RunApplication();
+    EXPECT_EQ(log, (std::vector<std::string>{"module init", "module exit false"}));
+    EXPECT_EQ(module.root, nullptr);
+    EXPECT_EQ(Application::getInstance(), nullptr);
+  }
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].text, "Out of memory:\nCannot initialize application!\n");
+  // In the exit: the application is not destroyed by the shutdown and stays with the module.
+  log.clear();
+  {
+    RecordingModule module;
+    module.throwInExit = true;
+    VM::WKA::RunApplication();
+    EXPECT_EQ(log, (std::vector<std::string>{"module init", "app init", "module exit true"}));
+    EXPECT_EQ(module.ownApplication, module.app);
+    ASSERT_EQ(sink.shown.size(), 2u);
+    EXPECT_NE(sink.shown[1].text.find(shutdownText), std::string::npos);
+  }
+  // The module's destructor ends the application it still owned, with the kept result of init.
+  EXPECT_EQ(log, (std::vector<std::string>{"module init", "app init", "module exit true", "app exit true",
+                                           "app deleted"}));
+  // In both: the failed init does not keep the shutdown from running and reporting its own failure.
+  log.clear();
+  {
+    RecordingModule module;
+    module.throwInInit = true;
+    module.throwInExit = true;
+    VM::WKA::RunApplication();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"module init", "module exit false"}));
+  ASSERT_EQ(sink.shown.size(), 4u);
+  EXPECT_EQ(sink.shown[2].text, "Out of memory:\nCannot initialize application!\n");
+  EXPECT_NE(sink.shown[3].text.find(shutdownText), std::string::npos);
 }
 
 TEST_F(LifeCycle, TitleAcceleratorsAndTheDefaultInterval) {
